Adding shaders to a package works only as one call with one complete list. A second call on the same package exports a group it already holds again. A shader described twice becomes two exports with the same name in the same group, and so do its vertex and pixel shaders. Group names that differ only in case are also exported separately. We want to fill a package in several calls: existing groups and imports are reused, and a later description of a shader replaces the earlier one. Output for lists without such repeats, written to a fresh package, must stay the same.

`AddZulShaders` remembers what it has exported only in `Groups`, a local `std::map` that starts empty on each call. When a group is missing from that map, the code calls `P.Export` for it, whatever the package already contains. The vertex shaders, the pixel shaders and the shader itself do not even have that check, because each goes straight to `P.Export`. The function therefore assumes that one call describes everything the package will ever hold.

Take an empty package and one shader with group "Fx", name "Glow" and a single pass that has only a vertex shader. The first call exports Fx, Glow_VS0 and Glow, which are references 1, 2 and 3. If the same description is passed again with a different `RequiredUVStreams`, the present lines append Fx, Glow_VS0 and Glow once more as 4, 5 and 6. The package then has two objects for each path, and a lookup by name has no good way to choose between them. With the new lines the second call finds 1, 2 and 3, and only the data of the two shader objects is written again.

The map has a second weakness inside a single call. Its key is a `std::string`, so "Fx" and "FX" are different keys and give two group exports. The package's name table compares text ignoring case, so both exports most likely end up with the same name index. Comparing name indices instead of strings removes this mismatch, because `FindName` gives one index for both spellings.

The builder keeps its tables public, and they already record everything I need. An export entry holds its class, its outer and its name index, so `FindExport` can search for that triple and return a null reference when nothing matches. I prefer this to letting the caller pass in a longer-lived map. Such a map would change the function's signature, and it would still miss exports that other code added to the package.

The class has to be part of the match. A shader could be called "Glow_VS0" while another shader "Glow" in the same group has a vertex shader of that name. These are objects of different classes, and replacing one with the other's data would damage the package. When the classes differ, both are exported, as happens today.

Comparing classes works only if the class references are stable between calls. I have not confirmed whether `P.Import` returns an existing entry when it is asked for the same import twice. If it does not, the second call would hold a new reference for ZulShader and `FindExport` would never match. `ImportOnce` settles this by searching the import table for the same class package, class name, outer and object name before it falls back to `P.Import`. If `P.Import` already does this, the helper merely repeats a cheap search.

Groups and shader objects need different treatment once they are found. A group that is already in the package is used as it stands, because other code may have given it properties of its own and this function has nothing to add to it. A shader, vertex shader or pixel shader is described completely by its description, so `StoreObject` overwrites its data. Merging the old and new property lists would be wrong here: most properties are left out when their value is zero, so a merged list could keep an old `GeometryType` that the new description has set back to 0.

`StoreObject` replaces only the data. The existing export keeps its object flags and its place in the table, so every reference to it stays valid. That matters for the arrays in `Vertex` and `Pixel`, which store references, and for any other export that points at the shader. Deleting the old export and appending a new one would shift the indices of the exports after it and break those references.

The same reasoning limits what happens when a shader is described again with fewer passes. Suppose "Glow" first has two passes with vertex shaders and later only one. The new arrays refer to Glow_VS0 alone, while Glow_VS1 remains in the package as an export that the shader no longer uses. Removing it would renumber later exports, so I leave it there and say so in a comment beside the place where the shader is stored.

For a list without repeats in a fresh package, the result should be the same down to the order of the name table. `FindName` only searches and adds nothing, and the property data is still finished before the object is exported, so a name such as "None" enters the table at the same moment as before. The sample package is built with a single `AddZulShaders(P, SampleDiscShaders())`, so it is unaffected as long as its shader names are unique within each group, which is probably so but worth checking.

Two differences can be noticed by a caller even within one call. A list that names the same shader twice in one group now yields one shader with the later description, where it used to yield two exports. A package that already holds the group, or one of the six imports, gets no second entry for it. The cost is a linear search for each stored object, which I accept because this code builds packages in tools and tests, where the tables should be small.

A test should call the function twice on one builder with the "Glow" description above and expect three exports and an unchanged import count after the second call. The data of the Glow export should equal what the second description gives in a package of its own with the same name table. A second case should use the groups "Fx" and "FX" in one list and expect a single group export that is the outer of both shaders. A third should give a shader the name "Glow_VS0" beside "Glow" and expect both objects of that name to survive. Finally, a shader described first with two passes and then with one should still have its Glow_VS1 export, with `NumPasses` equal to 1.

@@ -4,10 +4,13 @@
  * states, vertex shader references and pixel shader references. A pass's own shader objects are
  * exported on the way, since the arrays store their references, and the shader that owns the
  * arrays comes last. Most values that are zero get no property at all.
+ *
+ * A package can be filled by several calls: groups and imports that it already holds are used
+ * again, and a shader that is described once more has its data replaced in the export it has.
  */
 #include "Tools/ScriptKit/ShaderData.h"
 
-#include <map>
+#include <string>
 
 namespace {
 
@@ -22,21 +25,57 @@
 // (0x20000000).
 const char* const GShaderFlagNames[4] = {"ShaderFlag1", "ShaderFlag2", "AlphaTestMask", "AlphaMaskFirstChannel"};
 
+// The import with these names inside Outer, made only when the package has none. Class references
+// have to be the same in every call, since FindExport compares them.
+FPackageRef ImportOnce(FPackageBuilder& P, const char* ClassPackage, const char* ClassName, FPackageRef Outer,
+                       const char* ObjectName) {
+  for (size_t i = 0; i < P.Imports.size(); i++) {
+    const FPackageImport& Import = P.Imports[i];
+    if (Import.Outer == Outer.Value && Import.ObjectName == P.FindName(ObjectName) &&
+        Import.ClassName == P.FindName(ClassName) && Import.ClassPackage == P.FindName(ClassPackage))
+      return FPackageRef::Import(INT(i));
+  }
+  return P.Import(ClassPackage, ClassName, Outer, ObjectName);
+}
+
+// The export of this class and name directly inside Outer, or a null reference. Names are equal
+// when the name table holds them as one, so case does not count.
+FPackageRef FindExport(const FPackageBuilder& P, FPackageRef Class, FPackageRef Outer, const std::string& ObjectName) {
+  const INT NameIndex = P.FindName(ObjectName.c_str());
+  if (NameIndex < 0)
+    return FPackageRef();
+  for (size_t i = 0; i < P.Exports.size(); i++) {
+    const FPackageExport& Export = P.Exports[i];
+    if (Export.ObjectName == NameIndex && Export.Class == Class.Value && Export.Outer == Outer.Value)
+      return FPackageRef::Export(INT(i));
+  }
+  return FPackageRef();
+}
+
+// Exports a shader object, or replaces the data of the export that it already has. That export
+// stays where it is, so references to it remain valid.
+FPackageRef StoreObject(FPackageBuilder& P, FPackageRef Class, FPackageRef Group, const std::string& ObjectName,
+                        const FPackageData& Data) {
+  const FPackageRef Existing = FindExport(P, Class, Group, ObjectName);
+  if (Existing.IsNull())
+    return P.Export(Class, FPackageRef(), Group, ObjectName.c_str(), ShaderObjectFlags, Data.GetBytes());
+  P.SetData(Existing, Data);
+  return Existing;
+}
+
 }  // namespace
 
 void AddZulShaders(FPackageBuilder& P, const std::vector<FZulShaderDesc>& Shaders) {
-  const FPackageRef Core = P.Import("Core", "Package", FPackageRef(), "Core");
-  const FPackageRef PackageClass = P.Import("Core", "Class", Core, "Package");
-  const FPackageRef Engine = P.Import("Core", "Package", FPackageRef(), "Engine");
-  const FPackageRef ShaderClass = P.Import("Core", "Class", Engine, "ZulShader");
-  const FPackageRef VertexClass = P.Import("Core", "Class", Engine, "ZulVertexShader");
-  const FPackageRef PixelClass = P.Import("Core", "Class", Engine, "ZulPixelShader");
-  std::map<std::string, FPackageRef> Groups;
+  const FPackageRef Core = ImportOnce(P, "Core", "Package", FPackageRef(), "Core");
+  const FPackageRef PackageClass = ImportOnce(P, "Core", "Class", Core, "Package");
+  const FPackageRef Engine = ImportOnce(P, "Core", "Package", FPackageRef(), "Engine");
+  const FPackageRef ShaderClass = ImportOnce(P, "Core", "Class", Engine, "ZulShader");
+  const FPackageRef VertexClass = ImportOnce(P, "Core", "Class", Engine, "ZulVertexShader");
+  const FPackageRef PixelClass = ImportOnce(P, "Core", "Class", Engine, "ZulPixelShader");
   for (const FZulShaderDesc& S : Shaders) {
-    // A name seen for the first time gets a null reference here, which is the sign to export the
-    // group. The reference points into the map, so the assignment below is what later shaders of
-    // the group find.
-    FPackageRef& Group = Groups[S.Group];
+    // A group that the package already holds is used as it is, whether an earlier shader, an
+    // earlier call or other code exported it.
+    FPackageRef Group = FindExport(P, PackageClass, FPackageRef(), S.Group);
     if (Group.IsNull())
       Group = P.Export(PackageClass, FPackageRef(), FPackageRef(), S.Group.c_str(), ShaderObjectFlags,
                        P.Data().EndProperties().GetBytes());
@@ -80,16 +119,14 @@
         }
         // The pass number keeps names apart within the group: pass 1 of a shader "Glow" gives
         // "Glow_VS1".
-        VertexRef = P.Export(VertexClass, FPackageRef(), Group, (S.Name + "_VS" + std::to_string(Pass)).c_str(),
-                             ShaderObjectFlags, V.EndProperties().GetBytes());
+        VertexRef = StoreObject(P, VertexClass, Group, S.Name + "_VS" + std::to_string(Pass), V.EndProperties());
       }
       if (!D.PixelShaderName.empty()) {
         FPackageData Px = P.Data();
         Px.StrProperty("ShaderName", D.PixelShaderName.c_str());
         if (!D.StageSources.empty())
           Px.Property("StageSources", PTT_Array, P.Data().Index(INT(D.StageSources.size())).Bytes(D.StageSources));
-        PixelRef = P.Export(PixelClass, FPackageRef(), Group, (S.Name + "_PS" + std::to_string(Pass)).c_str(),
-                            ShaderObjectFlags, Px.EndProperties().GetBytes());
+        PixelRef = StoreObject(P, PixelClass, Group, S.Name + "_PS" + std::to_string(Pass), Px.EndProperties());
       }
       // Written even when the pass has no such shader: the null reference holds the place, so
       // element n stays pass n in both arrays.
@@ -116,6 +153,8 @@
     D.ByteProperty("RequiredUVStreams", S.RequiredUVStreams);
     if (S.GeometryType)
       D.ByteProperty("GeometryType", S.GeometryType);
-    P.Export(ShaderClass, FPackageRef(), Group, S.Name.c_str(), ShaderObjectFlags, D.EndProperties().GetBytes());
+    // When a shader is described again with fewer passes, the shader objects of the dropped passes
+    // stay in the package unused: taking them out would renumber the exports after them.
+    StoreObject(P, ShaderClass, Group, S.Name, D.EndProperties());
   }
 }
